Undo does not work in the amount field. The field's text is rewritten from code after a typed key, a paste or an erase, so Ctrl+Z cannot bring the previous amount back. A stray click on the eraser can also clear the beneficiary and the stub lines for good.

We want the platform's undo and redo keys, plus "Annuler" and "Rétablir" in the field's menu, to step through earlier amounts. Undoing an erase should also restore the beneficiary and stub lines it cleared, without overwriting newer text. Clicking either decimal-mode box should start the history afresh.

The amount field is a line edit whose content is mostly written by code. `showAmountState` calls `edit->setText` whenever the text differs from what the rules return, and `QLineEdit::setText` is documented to clear the widget's undo and redo history. Any change that goes through that call therefore destroys the history that Ctrl+Z relies on.

`amountKeyPress` catches Paste and Cut but has no branch for Undo or Redo. Ctrl+Z carries no printable character, so it falls back to the field's default handling, which finds an empty history after a rewritten change. The comment above `amountTextEdited` lists undo among the edits that arrive there, but that can only happen for the few edits the widget made itself, such as Delete.

Take a field showing "12" where the user types 5 and then clicks the eraser. The text becomes "125" and then "0", both through `setText`. Today Ctrl+Z leaves "0" in place. With the new code the history holds "12", "125" and "0", so a first Ctrl+Z shows "125", a second shows "12", and Redo goes forward to "125" again.

One alternative is to keep the widget's own history alive by replacing `setText` with `selectAll` and `insert`. That history would then hold raw intermediate texts from before the rules adjusted them, and it would know nothing about the other fields an erase clears. I prefer an explicit list of the amounts the rules accepted, recorded in `handleAmountChange` right after the draft takes the text. Typed keys, accepted pastes, erases and the edits reported by `textEdited` all reach that function, so a single recording point serves them.

The history has to live somewhere, and a new window member would mean changing the class declaration. `AmountHistory` is instead a small `QObject` child of the field, found by object name, so its lifetime follows the widget it describes. It has no signals and needs no `Q_OBJECT`. `bindAmountField` creates it just after seeding the draft and hands it a callback that shows a state and runs the change rules. The keys and the menu then share one way of stepping, and an undone amount updates the draft and hides the old words exactly as a typed one does.

Running the rules during a step has a trap. If they return a text different from the stored one, for instance because decimals are now refused, a plain `record` would append a new step after the one just reached. The next undo would come back to the same stored text, and the user would be stuck. While a step is being applied, `m_merging` is on and `record` overwrites the current step instead. `FlagOn` already does this kind of scoped flag, so I reuse it.

Validation also writes the field, under `m_conversionEnCours`, so `handleAmountChange` ignores it. Suppose "12,5" is completed to "12,50", which is probably what the preparation does with two decimals. If the history still held "12,5", a Backspace giving "12,5" would look like no change at all, and the next undo would jump one amount too far back. `Convertir` and `fitWords` therefore amend the current step with the text they show. Amending keeps the number of steps, because a completed amount is still the same amount.

Erasing needs more than the amount. `applyErase` can clear the beneficiary, the draft's `typedBeneficiary` and both stub lines in one click. An undo that only brought back the figures would leave the more tedious part to retype. When one of those visible fields held text, I open a step that carries two actions, one to put the texts back and one to clear them again. The amount reset that follows merges into this step, so a single undo reverses the whole erase. This also covers an amount that is already "0", where the amount text alone would record nothing.

Those fields can be edited between the erase and the undo. If the user erases "Durand", types "Martin" as the beneficiary and then undoes from the amount field, putting "Durand" back would destroy newer input. The beneficiary is restored only while its field is empty, and the stub lines only while both are empty. Redo clears a field only while it still holds the erased text. During the first erase these comparisons hold trivially, so the same action can perform it and the fields end up cleared as they do today.

The words lines are not restored. They describe a validated amount, and `applyErase` hides derived output in any case. After an undo the user validates again, as after any other change to the amount.

The decimal-mode boxes need a decision. An amount such as "12,505" makes sense with three decimals, but bringing it back in another mode could produce a text that validation refuses. Clicking either box therefore restarts the history from what the field shows at that point. For the three-decimal box this happens after its erase, which means that particular erase cannot be undone. I accept this, because the click deliberately changes the rules the amount was typed under.

The first step is the seeded text, stored as fully selected, so after returning to it the next digit should replace it. Returning to it still goes through the rules and `m_draft.amount.setText`, so it counts as an ordinary change. How the rules treat a seed such as "0,00" still has to be checked, but merging guarantees that the history cannot loop on it. The list is capped at 100 steps, far more than an amount needs, and the oldest step goes first.

Undo and Redo are tested before the Backspace branch. Where the platform also maps Alt+Backspace to Undo, that combination now undoes rather than deleting a character. Both keys are consumed even when there is nothing to step to, so the widget's own partial history never interferes. In the menu, the two entries follow "Couper" and "Coller", which keep their places, and each is enabled only when a step exists in its direction.

Tests should pin down these cases: typing then undo and redo, a new digit after an undo dropping the redo steps, and undo after a paste. They should also cover an erase with and without the reset zones, including one from "0", and an erase followed by a newly typed beneficiary that must survive both undo and redo. Two more are worth having: Backspace after a validation followed by undo, which must show the completed text, and a click on each decimal box, after which both menu entries are disabled.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds a flag on for the length of a scope.
@@ -36,6 +40,108 @@
   // A reference, so the flag must outlive this guard.
   bool &m_flag;
   bool m_old;
+};
+
+QString undoCaption() { return QCoreApplication::translate("AmountTexts", "Annuler"); }
+QString redoCaption() { return QCoreApplication::translate("AmountTexts", "Rétablir"); }
+
+// One state of the amount field. When an erase led to it, the step also knows how to treat the
+// other fields that the erase cleared; otherwise the two functions are empty.
+struct AmountStep {
+  AmountEditState amount;
+  std::function<void()> putBack;     // undo: the other fields take their erased text back
+  std::function<void()> clearAgain;  // redo: they are cleared once more
+};
+
+// The amounts the field held, so that a change can be undone and redone. The field's own history
+// is of no use here, because setText empties it and the amount's rules write with setText.
+class AmountHistory : public QObject {
+ public:
+  using Apply = std::function<void(const AmountEditState &)>;
+
+  // The history belongs to the field. apply shows a state and runs the change rules on it.
+  AmountHistory(QLineEdit *edit, const AmountEditState &first, Apply apply)
+      : QObject(edit), m_apply(std::move(apply)) {
+    setObjectName(childName());
+    restart(first);
+  }
+
+  // The history of a field that bindAmountField has already bound.
+  static AmountHistory &of(const QLineEdit *edit) {
+    return *static_cast<AmountHistory *>(edit->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool canUndo() const { return m_current > 0; }
+  bool canRedo() const { return m_current + 1 < m_steps.size(); }
+
+  // Forgets every step and starts again from this state.
+  void restart(const AmountEditState &state) {
+    m_steps.assign(1, AmountStep{state, {}, {}});
+    m_current = 0;
+  }
+
+  // A change of the field. The same text with another caret is not a step of its own, nor is a
+  // change made while a step is being applied or an erase is open.
+  void record(const AmountEditState &state) {
+    if (m_merging || state.text == m_steps[m_current].amount.text) {
+      amend(state);
+      return;
+    }
+    push(AmountStep{state, {}, {}});
+  }
+
+  // The current step as the field shows it now, for instance once validation completed its text.
+  void amend(const AmountEditState &state) { m_steps[m_current].amount = state; }
+
+  // Opens one step for an erase that reaches other fields. What happens to the amount until
+  // closeErase belongs to that step.
+  void openErase(std::function<void()> putBack, std::function<void()> clearAgain) {
+    push(AmountStep{m_steps[m_current].amount, std::move(putBack), std::move(clearAgain)});
+    m_merging = true;
+  }
+  void closeErase() { m_merging = false; }
+
+  void undo() {
+    if (!canUndo()) return;
+    const std::function<void()> putBack = m_steps[m_current].putBack;
+    --m_current;
+    applyCurrent(putBack);
+  }
+
+  void redo() {
+    if (!canRedo()) return;
+    ++m_current;
+    const std::function<void()> clearAgain = m_steps[m_current].clearAgain;
+    applyCurrent(clearAgain);
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  static QString childName() { return QStringLiteral("AmountHistory"); }
+
+  // A new change drops the steps that could still be redone, and the oldest one beyond the limit.
+  void push(AmountStep step) {
+    m_steps.resize(m_current + 1);
+    m_steps.push_back(std::move(step));
+    if (m_steps.size() > kMaxSteps) m_steps.erase(m_steps.begin());
+    m_current = m_steps.size() - 1;
+  }
+
+  // The rules may write the amount differently than when it was recorded. The flag makes record
+  // amend the step in that case, where a new step would trap the next undo. The state is copied
+  // because record writes over the stored one meanwhile.
+  void applyCurrent(const std::function<void()> &otherFields) {
+    FlagOn merging(m_merging);
+    const AmountEditState state = m_steps[m_current].amount;
+    if (otherFields) otherFields();
+    m_apply(state);
+  }
+
+  Apply m_apply;
+  std::vector<AmountStep> m_steps;
+  std::size_t m_current = 0;
+  bool m_merging = false;
 };
 
 }  // namespace
@@ -51,6 +157,13 @@
     FlagOn busy(m_conversionEnCours);
     edit->setText(m_draft.amount.text);
   }
+  // The seeded text is the first step of the history. It is kept selected, so that a digit typed
+  // after coming back to it replaces it.
+  auto *history = new AmountHistory(edit, AmountEditState::selectedAll(m_draft.amount.text),
+                                    [this](const AmountEditState &state) {
+                                      showAmountState(state);
+                                      handleAmountChange(state);
+                                    });
   // amountKeyPress returns true for keys it has dealt with itself, and false for keys it leaves to
   // the field's normal handling.
   edit->setKeyHandler([this](QKeyEvent *event) { return amountKeyPress(event); });
@@ -61,11 +174,12 @@
   connect(m_face->btnRelaisConvertir, &QPushButton::clicked, this, &MainWindow::Convertir);
   connect(m_face->GommeEditSaisieSomme, &QToolButton::clicked, this, &MainWindow::GommeSaisieSomme);
 
-  // The field's own menu: "Couper" and "Coller".
+  // The field's own menu: "Couper", "Coller", "Annuler" and "Rétablir".
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   // A fresh menu is built on the stack for each request, and exec blocks until it closes. The
-  // enabled states are therefore computed from the text and clipboard at the moment of the click.
-  connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+  // enabled states are therefore computed from the text, clipboard and history at the moment of
+  // the click.
+  connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, history](const QPoint &pos) {
     QMenu menu(this);
     // Cut does not go through the clipboard here. It applies the erase decision returned by
     // couperSomme.
@@ -74,6 +188,11 @@
     QAction *paste = menu.addAction(AmountTexts::pasteCaption(), this,
                                     [this] { pasteAmount(QApplication::clipboard()->text()); });
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    menu.addSeparator();
+    QAction *undo = menu.addAction(undoCaption(), this, [history] { history->undo(); });
+    undo->setEnabled(history->canUndo());
+    QAction *redo = menu.addAction(redoCaption(), this, [history] { history->redo(); });
+    redo->setEnabled(history->canRedo());
     menu.exec(edit->mapToGlobal(pos));
   });
 }
@@ -100,6 +219,7 @@
   // handleAmountChange. The text is replaced only when it differs. A selection takes precedence
   // over the caret.
   const QSignalBlocker block(edit);
+  // setText also empties the field's own undo history, which is why AmountHistory keeps one.
   if (edit->text() != state.text) edit->setText(state.text);
   if (state.hasSelection()) {
     edit->setSelection(state.selectionStart, state.selectionLength);
@@ -130,6 +250,16 @@
   }
   if (event->matches(QKeySequence::Cut)) {
     applyErase(couperSomme());
+    return true;
+  }
+  // Undo and Redo step through the amount's own history. They are consumed even when there is no
+  // step left, so that the field's default history never answers in its place.
+  if (event->matches(QKeySequence::Undo)) {
+    AmountHistory::of(m_face->EditSaisieSomme).undo();
+    return true;
+  }
+  if (event->matches(QKeySequence::Redo)) {
+    AmountHistory::of(m_face->EditSaisieSomme).redo();
     return true;
   }
   QChar ch;
@@ -153,12 +283,13 @@
   return true;
 }
 
-// An edit made another way (Delete, undo, a drop): the usual change rules.
+// An edit made another way (Delete, a drop): the usual change rules.
 void MainWindow::amountTextEdited() { handleAmountChange(amountEditState()); }
 
 // Does nothing before the interface is ready or while a programmatic update holds
-// m_conversionEnCours. Otherwise it applies EditSaisieSommeChange, shows the result and stores its
-// text in the draft. It then plays the sound, hides derived output and shows notices, each only
+// m_conversionEnCours. Otherwise it applies EditSaisieSommeChange, shows the result, stores its
+// text in the draft and records it in the field's history. It then plays the sound, hides derived
+// output and shows notices, each only
 // when the result asks for it.
 void MainWindow::handleAmountChange(const AmountEditState &state) {
   if (!m_interfacePrete || m_conversionEnCours) return;
@@ -166,6 +297,8 @@
   const ChangeResult change = EditSaisieSommeChange(state, options.decimals);
   showAmountState(change.state);
   m_draft.amount.setText(change.state.text);
+  // Recorded before the notices below, whose boxes keep events running.
+  AmountHistory::of(m_face->EditSaisieSomme).record(change.state);
   // playUnlessMuted receives the Wav setting, so the key sound follows the user's sound
   // preference.
   if (change.playKeySound) playUnlessMuted(*m_services.sounds, m_settings.boolean(Key::Wav), Sound::Son007);
@@ -231,20 +364,47 @@
 // nothing.
 void MainWindow::applyErase(const EraseDecision &decision) {
   if (decision.playEraseSound) playUnlessMuted(*m_services.sounds, m_settings.boolean(Key::Wav), Sound::Son003);
-  if (decision.clearBeneficiary) {
-    m_face->EditBeneficiaire->clear();
-    m_draft.typedBeneficiary.clear();
-  }
-  if (decision.clearStubLines) {
-    m_stub->EditSouche1->clear();
-    m_stub->EditSouche2->clear();
-  }
+  // The texts about to be cleared; a field that the decision spares counts as empty here.
+  const QString beneficiary = decision.clearBeneficiary ? m_face->EditBeneficiaire->text() : QString();
+  const QString line1 = decision.clearStubLines ? m_stub->line1() : QString();
+  const QString line2 = decision.clearStubLines ? m_stub->line2() : QString();
+  const bool stubErased = !line1.isEmpty() || !line2.isEmpty();
+  // Undo gives the fields their text back, unless something was typed in them since the erase.
+  const auto putBack = [this, beneficiary, typed = m_draft.typedBeneficiary, line1, line2, stubErased] {
+    if (!beneficiary.isEmpty() && m_face->EditBeneficiaire->text().isEmpty()) {
+      m_face->EditBeneficiaire->setText(beneficiary);
+      m_face->EditBeneficiaire->home(false);
+      m_draft.typedBeneficiary = typed;
+    }
+    if (stubErased && m_stub->line1().isEmpty() && m_stub->line2().isEmpty()) {
+      m_stub->EditSouche1->setText(line1);
+      m_stub->EditSouche2->setText(line2);
+    }
+  };
+  // Serves this erase and its redo. The comparisons always hold now; at a redo they spare a text
+  // typed after the undo.
+  const auto clearFields = [this, decision, beneficiary, line1, line2] {
+    if (decision.clearBeneficiary && m_face->EditBeneficiaire->text() == beneficiary) {
+      m_face->EditBeneficiaire->clear();
+      m_draft.typedBeneficiary.clear();
+    }
+    if (decision.clearStubLines && m_stub->line1() == line1 && m_stub->line2() == line2) {
+      m_stub->EditSouche1->clear();
+      m_stub->EditSouche2->clear();
+    }
+  };
+  // One undo takes back the whole erase, so the amount reset below joins the step opened here. An
+  // erase of the amount alone is recorded by the change rules.
+  AmountHistory &history = AmountHistory::of(m_face->EditSaisieSomme);
+  if (!beneficiary.isEmpty() || stubErased) history.openErase(putBack, clearFields);
+  clearFields();
   if (decision.clearWordsLines) {
     m_face->Label8->clear();
     m_face->Label9->clear();
     m_face->Label10->clear();
   }
   if (decision.amountToZero) resetAmountField();
+  history.closeErase();
   hideDerived();
   m_face->EditSaisieSomme->setFocus();
 }
@@ -263,7 +423,10 @@
   const ValidationResult r = m_road.validate(m_draft);
   {
     FlagOn busy(m_conversionEnCours);
-    showAmountState(AmountEditState::caretAtEnd(m_draft.amount.text));
+    const AmountEditState prepared = AmountEditState::caretAtEnd(m_draft.amount.text);
+    showAmountState(prepared);
+    // Still the same amount, only completed: its step takes the new text.
+    AmountHistory::of(m_face->EditSaisieSomme).amend(prepared);
   }
   // The refused-decimals notice is raised before the status is examined, so it can appear together
   // with an error below.
@@ -306,7 +469,9 @@
     FlagOn busy(m_conversionEnCours);
     // The fit can change the amount text, so it is written back under the flag, like Convertir
     // does.
-    showAmountState(AmountEditState::caretAtEnd(outcome.amountText));
+    const AmountEditState fitted = AmountEditState::caretAtEnd(outcome.amountText);
+    showAmountState(fitted);
+    AmountHistory::of(m_face->EditSaisieSomme).amend(fitted);
   }
   const FittingResult &result = outcome.fitting;
   m_face->Label8->setText(m_draft.words.Line1);
@@ -360,15 +525,18 @@
 
 void MainWindow::bindAmountPages() {
   ControlPage *c = m_panel->control;
-  // The two modes exclude each other; the settings follow the boxes below.
-  connect(c->cbNoDecimal, &QCheckBox::clicked, this, [c](bool on) {
+  // The two modes exclude each other; the settings follow the boxes below. A click on either box
+  // also restarts the amount's history, whose steps were typed under the other rules.
+  connect(c->cbNoDecimal, &QCheckBox::clicked, this, [this, c](bool on) {
     if (on) c->cb3decimal->setChecked(false);
+    AmountHistory::of(m_face->EditSaisieSomme).restart(amountEditState());
   });
   // Every click on three-decimal, whether on or off, first erases the amount input and then
   // unchecks no-decimal.
   connect(c->cb3decimal, &QCheckBox::clicked, this, [this, c] {
     GommeSaisieSomme();
     c->cbNoDecimal->setChecked(false);
+    AmountHistory::of(m_face->EditSaisieSomme).restart(amountEditState());
   });
   // These follow toggled rather than clicked, so unchecking one box from code also updates its
   // stored setting.
